The program fuzzer only ever runs the four programs on a healthy disk. Inside the machine's directory tree every file operation is allowed to go through, so what the programs do when an open is denied, descriptors run out or the disk fills up partway is not fuzzed by injected failures. Let some inputs give the run a failing disk, with the kind of failure, the moment it strikes, whether it passes or stays, and the files it concerns all drawn from the input. Paths outside the tree must still be refused, and most inputs should keep a healthy disk.

The file layer offers a hook, `m.files().fault`, which it asks before an operation on a host path and which answers with a DOS code, or 0 to let the operation go ahead. The present lambda uses that hook for one purpose: it returns `errorCode::accessDenied` for a path outside the tree and 0 for everything else. It does not even name its `pc::FileOp` parameter, so an open, a read and a write all get the same answer.

The consequence is that no drawn input can make a legitimate operation fail through this hook. The programs take a wrong size or a missing file from the drawn files, but a write that fails halfway through a picture, or a close that reports a full disk, is probably out of reach of the target today. Those are the paths where a program stops in the middle of its work, so they are worth reaching.

I want the fault to be a plain value drawn from the input, so that a crashing input replays the same failure. It has four parts: the failure itself, which is an operation with its DOS code, the number of matching operations that still work before it, whether it lasts, and the extension of the files it strikes. The failures come from a fixed table instead of an independent operation and code, because most free combinations would mean nothing, such as a read that fails for lack of descriptors.

The codes in the table are `accessDenied`, `tooManyOpenFiles` and `shortWrite`. The file layer documents that an injected 5 fails as EACCES and an injected 101 as ENOSPC, and the picture store treats a lack of descriptors differently from a missing file, so 4 is worth having for opens and creates. I leave out `fileNotFound`, since the drawn set of files already has gaps. I also leave out `shortRead`, because I would have to check which host error the layer makes of it.

The count before the failure matters because the first operation of a kind is seldom the interesting one. With `maxGoodOperations` at 24, the fault can strike at the first matching operation or well into a numbered run. The count covers only operations that match the fault, so a write fault with two good operations fails at the third write, however many opens and reads happen in between. That makes a small change of the drawn number a small change of behaviour, which suits a fuzzer.

A passing fault and a lasting one test different things. After a passing fault the next operation works again, so a program that goes on after a failed probe meets a healthy disk. A lasting one keeps failing, which shows what the program does when it tries again. The extension serves the lasting faults in particular: if all opens failed for good, a converter would probably find no series to start from, whereas a fault on `.bmp` alone leaves its `.3` inputs readable.

The extension has to be compared without regard to letter case, because `putFiles` sometimes writes the names in lower case on the host. I store the drawn extension in lower case and put the host path through the existing `lowerCase` before `ends_with`. An empty extension matches any path, so the unrestricted fault needs no branch of its own. A backup named like `NAME.~1~` matches no picture extension and is therefore struck only by an unrestricted fault, which I find acceptable.

The countdown is state, so a stateless lambda no longer does. I make it a small class, `Disk`, with a call operator that the `std::function` holds by value. Capturing a local counter by reference would also work, but the machine `m` is declared before any such local and so outlives it, and the hook would then hold a dangling reference during the machine's destruction. Holding the state inside the function object avoids that question altogether.

The tree check stays first in the call operator. A path outside the tree gets `accessDenied` exactly as it does now, and it neither uses up one of the good operations nor consumes a passing fault. When no fault is drawn, the operator returns 0 for every path inside the tree, so such a run sees the same answers as under the present lambda.

Take a run with the write failure `shortWrite`, one good operation, no lasting effect and no extension, and let the program make four writes inside the tree. The present lambda answers 0, 0, 0, 0. The new operator answers 0 and brings the count down to zero, then answers 101 and drops the fault, and then answers 0 twice. With a lasting fault, the answers are 0, 101, 101, 101.

For the extension, let the root be `/tmp/m` and the fault a lasting `accessDenied` on opens of `.bmp` with no good operations first. An open of `/tmp/m/bilder/BILD00.BMP` gets 0 today and will get 5, while an open of `/tmp/m/bilder/BILD00.3` gets 0 in both cases. An open of `/tmp/x/BILD00.3` gets 5 in both cases, because it lies outside the root.

Where the draws happen needs some care. `typedInput` goes on while input bytes remain and its budget lasts, so anything drawn after it would usually find the provider empty. I therefore draw the fault just before the typed bytes and after the files and the port's statuses, and I install the hook there too. `putFiles` writes with `std::ofstream` and not through the file layer, so nothing needs the hook earlier. The price is that saved inputs keep their program, files and port, but their typed part is read from shifted bytes, and some of them gain a fault.

An exhausted provider returns the lowest value of a range. The test for a fault therefore asks for the highest of four values, not for zero, so that an input that has run out gets a healthy disk and short inputs stay simple to understand. About one input in four gets a fault, which leaves most of the effort on the ordinary paths that the target already explores.

The target has no assertion of its own on the exit status, and I add none: a run-time error is a legitimate end of a program whose disk fails, so crashes and sanitizer findings remain the signal. A check of this change should pin down that a run without a fault gets 0 for paths inside the tree, that a passing fault fails exactly one matching operation, and that a lasting one fails all matching operations from the same point on. The running time should not grow noticeably, since a failure probably ends most programs early, but whether a lasting open failure can prolong a dialogue still has to be checked against the typed budget.

@@ -1,4 +1,5 @@
-// Fuzz target: one program on the test machine, its files, lines and keys drawn from the input.
+// Fuzz target: one program on the test machine, its files, lines and keys drawn from the input,
+// and in some runs a disk that fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 constexpr std::size_t maxOddFileBytes = 20000;
 constexpr std::size_t maxPatternBytes = 64;
 constexpr std::size_t maxLineBytes = 40;
+// The operations that still work before a failing disk fails: from none at all to enough for a
+// program to be in the middle of a numbered run.
+constexpr int maxGoodOperations = 24;
 
 // Keys that mean something somewhere: the camera's commands, the picture modes, yes and no, a
 // delay, Enter, backspace, the 0 in front of an extended key. Offered whole, so that short runs
@@ -53,6 +57,34 @@
 constexpr char meaningfulKeys[] = {'q',    'a', 'Q', 'A', ' ', 'g',  '9',  '\x8E',
                                    '\x99', 'K', 'k', 'E', 'v', 'H',  'V',  'J',
                                    'N',    'j', 'n', '0', '1', '\r', '\b', '\0'};
+
+// One way for a file operation to fail: the operation and the DOS code that it gives.
+struct FileFailure {
+    pc::FileOp op;
+    int code;
+};
+
+// What a disk does to a program: access denied, no descriptor left, no room. A missing file is
+// not among them: the drawn files leave such gaps by themselves.
+constexpr FileFailure fileFailures[] = {
+    {pc::FileOp::open, errorCode::accessDenied},
+    {pc::FileOp::open, errorCode::tooManyOpenFiles},
+    {pc::FileOp::create, errorCode::accessDenied},
+    {pc::FileOp::create, errorCode::tooManyOpenFiles},
+    {pc::FileOp::create, errorCode::shortWrite},
+    {pc::FileOp::read, errorCode::accessDenied},
+    {pc::FileOp::write, errorCode::accessDenied},
+    {pc::FileOp::write, errorCode::shortWrite},
+    {pc::FileOp::close, errorCode::shortWrite},
+};
+
+// The fault of one run's disk. It concerns the failure's operation on the files it strikes.
+struct DiskFault {
+    FileFailure failure;
+    int goodOperations;     // of those it concerns, how many still work before it strikes
+    bool lasts;             // all later ones fail as well, not the first alone
+    std::string extension;  // of the files it strikes, in lower case; empty for any file
+};
 
 // What a typed byte costs the camera program, in live-view passes: a dither series takes nine
 // pictures, a grey series two beside the pass. Dialogue bytes count as passes too.
@@ -174,6 +206,21 @@
         std::ofstream(m.pictureDir() + "/" + utf8(name), std::ios::binary)
             .write(content.data(), static_cast<std::streamsize>(content.size()));
     }
+}
+
+// The fault of the run's disk, for about one input in four. An input that has run out draws the
+// lowest value, and so a healthy disk.
+std::optional<DiskFault> drawDiskFault(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange(0, 3) != 3) return std::nullopt;
+    DiskFault fault{};
+    fault.failure = input.PickValueInArray(fileFailures);
+    fault.goodOperations = input.ConsumeIntegralInRange(0, maxGoodOperations);
+    fault.lasts = input.ConsumeBool();
+    // A fault on one kind of file leaves a program its other files to go on with.
+    if (input.ConsumeBool()) {
+        fault.extension = lowerCase(std::string(input.PickValueInArray(pictureKinds).extension));
+    }
+    return fault;
 }
 
 // Lines, runs of raw key bytes and single meaningful keys, up to the budget.
@@ -204,6 +251,35 @@
     return normal.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+// The disk under one run, as the file layer asks it: a path outside the tree is always refused,
+// and inside it the operations work until the fault strikes, where the run has one.
+class Disk {
+public:
+    Disk(std::string root, std::optional<DiskFault> fault)
+        : root_(std::move(root)), fault_(std::move(fault)) {}
+
+    // The DOS code that the operation fails with, or 0.
+    int operator()(const std::string& hostPath, pc::FileOp op) {
+        if (!insideTree(root_, hostPath)) return errorCode::accessDenied;
+        if (!fault_ || !concerns(*fault_, hostPath, op)) return 0;
+        if (fault_->goodOperations > 0) {
+            --fault_->goodOperations;
+            return 0;
+        }
+        const int code = fault_->failure.code;
+        if (!fault_->lasts) fault_.reset();
+        return code;
+    }
+
+private:
+    static bool concerns(const DiskFault& fault, const std::string& hostPath, pc::FileOp op) {
+        return op == fault.failure.op && lowerCase(hostPath).ends_with(fault.extension);
+    }
+
+    std::string root_;
+    std::optional<DiskFault> fault_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,16 +289,15 @@
     const bool simulatedCamera = input.ConsumeIntegralInRange(0, 3) == 0;
 
     TestMachine m(withPictureDirectory);
-    const std::string root = std::filesystem::path(m.rootDir()).lexically_normal().string();
-    m.files().fault = [root](const std::string& hostPath, pc::FileOp) {
-        return insideTree(root, hostPath) ? 0 : errorCode::accessDenied;
-    };
 
     const std::string baseName = input.ConsumeBool() ? "bild" : input.ConsumeRandomLengthString(12);
     putFiles(input, m, baseName);
 
     std::optional<pc::SimulatedCamera> camera;
     PatternPort port(input.ConsumeRandomLengthString(16));
+    // Drawn before the typed input, which may use up all the bytes that are left.
+    const std::string root = std::filesystem::path(m.rootDir()).lexically_normal().string();
+    m.files().fault = Disk(root, drawDiskFault(input));
     std::string typed = typedInput(input, baseName);
     if (program == captureIndex && simulatedCamera) {
         m.attach(camera.emplace(m.clock()));
